Loading a unit record stops at the first thing wrong in it. Someone who edits the JSON by hand corrects one value, runs again and meets the next complaint, once per mistake. A load that fails on the record's contents should name the faults of the members and the I2C map together in one message, including those under a chip with a bad address. A very long message should be cut short with a count of the rest. Several wrong entries in "violations" may count as one fault. A record with a single fault keeps today's text.

The record reader checks a parsed JSON document member by member, and each failed check returns at once. A wrong "product" returns before "serial" is looked at, and a wrong "resets" returns before "i2c" is. ReadI2c does the same inside its two nested loops, and its comment says so: it stops at the first fault. The caller therefore learns about exactly one mistake per load, however many the document holds.

That is enough to refuse a bad record, but it is awkward for the person who has to repair it. The record is plain JSON with an I2C register map, which is the sort of thing people edit by hand to set up a simulated unit. A systematic mistake, such as several register values above 255, then costs one run for each wrong value.

Take the document {"product": 5, "resets": -1, "i2c": {"300": {"0": 256}}}. Today the reader's message is "product" is not a string, with the member name in quotes, and nothing else. The negative reset count, the chip address and the register value appear only as the earlier ones are corrected. With the new behaviour the same document gives four texts joined by semicolons: the one for "product", then "resets" is not a count, then I2C chip address '300' is not a number from 0 to 255, then I2C register 300/0 does not hold a value from 0 to 255.

The document {"resets": -1} has one fault and must read as it does today. Its message is "resets" is not a count under the present code, and it stays exactly that, because a separator is written only before a second fault. Keeping the individual texts word for word matters, since a test or a person may be matching on them.

I want a small collector, RecordFaults, that the helpers add to. It holds the joined text and a count, and it knows nothing about the path. That fits the division the opening comment describes, where the JSON helpers do not know the file and LoadUnitRecord puts the path in front. The final error is still one Error built with Fail, so its code stays 0 and its message is still a single string.

An alternative is to return a vector of errors from the helpers and merge them in ReadRecord. Result holds either a value or one Error, so that would need a second return convention beside it. Passing the collector by reference is simpler. ReadI2c can then return the map directly, and ReadRecord decides once, at its end, whether the record is good.

The consequence is that ReadI2c may hand back an incomplete map when it has added faults. This is harmless as long as nobody uses the map in that case. ReadRecord assigns it to its own by-value record and then returns the error instead of that record, so a partial map never leaves the function. I state this in the comment above ReadI2c, because the signature alone no longer says it.

Going on after a fault needs care wherever the code relied on the early return. Calling get() on a JSON value of the wrong type throws, so the conversions of "product", "serial", "resets" and "image_size" have to sit in a branch that only a good value reaches. A register value that fails its test needs a continue before value.get<int>(). A chip whose value is not an object also needs a continue, since it has no registers to walk through.

The optional addresses are the other trap. The present code dereferences chip and reg freely because a missing one has already returned. Now both can be empty when the assignment is reached, so the entry is made only if both are set. The registers of a chip with a bad address are still checked, because their messages use the key text and not the parsed number. In the example above, that is how the fault of register 300/0 comes to light.

The "violations" list is a special case. Its text says that the list holds an entry that is not a string, without saying which one. Adding it for each bad entry would repeat the same words, so I add it once and leave the loop. Giving the index would be more helpful, but it would change the text for a record with a single fault, which I want to leave alone.

A document that is not an object at all keeps its immediate return. There are no members to examine in [] or 5, so there is nothing to collect. The collector is created just after that test.

Without a limit, a thoroughly broken register map could produce an enormous message, since a chip can have up to 256 valid register addresses and an object can hold more keys than that. I list the first 10 faults and then give the number of the others. For a chip "80" whose registers "0" to "11" all hold 256, the present message names one register only. The new one names 10 registers and ends with "; and 2 more". With exactly 10 faults there is no such ending.

Callers should need no change. The simulator's unit state calls LoadUnitRecord with its own record as the defaults and gets a Result back, and the type and meaning of that Result are the same. The order of the checks is also kept, so the first fault in the new message is the one that is reported today. What a caller can notice is a longer message when there are several faults. A valid record still loads with the same values, including the replacement of the whole I2C map.

A test should pin down the four-fault document with its complete message, and a single-fault document with its unchanged text. It should also cover 10 and 11 faults, to fix the boundary of the limit, and a list with two non-string violations, which must give one fault. A chip with a bad address and a good register value is worth its own case, because that path depends on the guard before the assignment. Finally, a wrong "image_size" given as a string should yield an error and not an exception, which shows that the conversion is skipped.

@@ -1,7 +1,7 @@
 /*
  * Keeps a simulated unit's flash and JSON record on disk between runs. Loading reads the whole
  * file, takes an absent one for a unit not seen before, and checks size or structure before
- * returning anything. The JSON helpers describe a fault without knowing the file, and
+ * returning anything. The JSON helpers collect a record's faults without knowing the file, and
  * LoadUnitRecord puts the path in front. Saving builds the full content in memory and passes it to
  * WriteAtomically, the one place that touches the disk for writing. The lock path is only named
  * here; taking the lock is up to the caller.
@@ -92,6 +92,33 @@
     return {};
 }
 
+// What is wrong in one record, gathered so that a file edited by hand can be put right in one go.
+// A single fault reads as its own text; several are joined by semicolons in the order found.
+class RecordFaults {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The listed faults, and how many more there are beyond them.
+    std::string Text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    // A register map can be wrong in hundreds of places; the message stays short enough to read.
+    static constexpr std::size_t kListed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // JSON object keys are text, so addresses arrive as decimal strings: "255" gives 255, while "256",
 // "-1" and "" give nullopt. The limit of three characters keeps the sum at 999 or less, so it
 // cannot overflow.
@@ -107,77 +134,106 @@
 
 using I2cRegisters = std::map<int, std::map<int, int>>;
 
-// Stops at the first fault. {"80": {"0": 18}} becomes registerFile[80][0] = 18.
-Result<I2cRegisters> ReadI2c(const json& node) {
+// Adds each fault to `faults` and goes on; the map is incomplete then and must not be used.
+// {"80": {"0": 18}} becomes registerFile[80][0] = 18.
+I2cRegisters ReadI2c(const json& node, RecordFaults& faults) {
     I2cRegisters registerFile;
-    if (!node.is_object()) return Fail("\"i2c\" is not an object");
+    if (!node.is_object()) {
+        faults.Add("\"i2c\" is not an object");
+        return registerFile;
+    }
     for (const auto& [chipKey, registers] : node.items()) {
         auto chip = ByteKey(chipKey);
-        if (!chip) return Fail("I2C chip address '" + chipKey + "' is not a number from 0 to 255");
-        if (!registers.is_object()) return Fail("I2C chip " + chipKey + " does not hold an object of registers");
+        // The registers of a chip with a bad address are still checked, so that their faults show
+        // in the same message.
+        if (!chip) faults.Add("I2C chip address '" + chipKey + "' is not a number from 0 to 255");
+        if (!registers.is_object()) {
+            faults.Add("I2C chip " + chipKey + " does not hold an object of registers");
+            continue;
+        }
         for (const auto& [regKey, value] : registers.items()) {
             auto reg = ByteKey(regKey);
-            if (!reg)
-                return Fail("I2C register address '" + regKey + "' of chip " + chipKey +
-                            " is not a number from 0 to 255");
+            if (!reg) {
+                faults.Add("I2C register address '" + regKey + "' of chip " + chipKey +
+                           " is not a number from 0 to 255");
+            }
             // The type test comes first because get() throws on a string; it also refuses negative
             // numbers and fractions. Comparing in 64 bits keeps a huge value from wrapping into
             // range.
             if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) {
-                return Fail("I2C register " + chipKey + "/" + regKey + " does not hold a value from 0 to 255");
+                faults.Add("I2C register " + chipKey + "/" + regKey + " does not hold a value from 0 to 255");
+                continue;
             }
             // Entries are made only here, so a chip with an empty object leaves none in the map.
-            registerFile[*chip][*reg] = value.get<int>();
+            if (chip && reg) registerFile[*chip][*reg] = value.get<int>();
         }
     }
     return registerFile;
 }
 
-// `record` with what the document holds in place of its values.
+// `record` with what the document holds in place of its values, or one error that tells of all the
+// faults found in the members.
 Result<UnitRecord> ReadRecord(const json& doc, UnitRecord record) {
     // contains() is false on anything but an object, so without this test a document such as []
     // would pass and yield the plain defaults.
     if (!doc.is_object()) return Fail("is not a JSON object");
+    // get() throws on a value of the wrong type, so each member is converted only after its test.
+    RecordFaults faults;
     if (doc.contains("product")) {
-        if (!doc["product"].is_string()) return Fail("\"product\" is not a string");
-        record.product = doc["product"].get<std::string>();
+        if (doc["product"].is_string()) {
+            record.product = doc["product"].get<std::string>();
+        } else {
+            faults.Add("\"product\" is not a string");
+        }
     }
     if (doc.contains("serial")) {
-        if (!doc["serial"].is_string()) return Fail("\"serial\" is not a string");
-        record.serial = doc["serial"].get<std::string>();
+        if (doc["serial"].is_string()) {
+            record.serial = doc["serial"].get<std::string>();
+        } else {
+            faults.Add("\"serial\" is not a string");
+        }
     }
     if (doc.contains("resets")) {
         const auto& resets = doc["resets"];
         // With the limit at int's maximum, the narrowing get<int>() below keeps the value.
         if (!resets.is_number_unsigned() || resets.get<std::uint64_t>() > std::numeric_limits<int>::max()) {
-            return Fail("\"resets\" is not a count");
-        }
-        record.resets = resets.get<int>();
+            faults.Add("\"resets\" is not a count");
+        } else {
+            record.resets = resets.get<int>();
+        }
     }
     if (doc.contains("i2c")) {
-        Result<I2cRegisters> i2c = ReadI2c(doc["i2c"]);
-        if (!i2c) return i2c.Failure();
         // Replaces the whole map: chips of the defaults that the document does not list are gone,
         // not merged.
-        record.i2c = std::move(*i2c);
+        record.i2c = ReadI2c(doc["i2c"], faults);
     }
     if (doc.contains("violations")) {
         const auto& list = doc["violations"];
-        if (!list.is_array()) return Fail("\"violations\" is not a list");
-        std::vector<std::string> violations;
-        for (const auto& item : list) {
-            if (!item.is_string()) return Fail("\"violations\" holds an entry that is not a string");
-            violations.push_back(item.get<std::string>());
-        }
-        record.violations = std::move(violations);
+        if (list.is_array()) {
+            std::vector<std::string> violations;
+            for (const auto& item : list) {
+                if (!item.is_string()) {
+                    // Once for the whole list: the text names no entry, so a repeat adds nothing.
+                    faults.Add("\"violations\" holds an entry that is not a string");
+                    break;
+                }
+                violations.push_back(item.get<std::string>());
+            }
+            record.violations = std::move(violations);
+        } else {
+            faults.Add("\"violations\" is not a list");
+        }
     }
     if (doc.contains("image_size")) {
         const auto& size = doc["image_size"];
         if (!size.is_number_unsigned() || size.get<std::uint64_t>() > 0xFFFFFFFFu) {
-            return Fail("\"image_size\" is not a number from 0 to 4294967295");
-        }
-        record.imageSize = size.get<std::uint32_t>();
-    }
+            faults.Add("\"image_size\" is not a number from 0 to 4294967295");
+        } else {
+            record.imageSize = size.get<std::uint32_t>();
+        }
+    }
+    // With any fault the partly filled record is dropped here.
+    if (!faults.Empty()) return Fail(faults.Text());
     return record;
 }
 
